The search tests do not exercise the visual keys "n" and "N", so a wrong count or a changed search direction would go unnoticed. Cover both keys after a forward and after a backward search, with counts of one and two, and check that the remembered direction stays.

The comment at the top of the tests lists wrapping, line offsets, "\=" and two-byte characters, but says nothing about the repeat keys. These keys have a handler of their own, search_again, which takes a start position, a count, the key and a pending operator. Its contract is that "n" repeats the last search in its direction, "N" goes the other way, and the direction that later searches repeat stays as it was. Checking search_forward and search_backward with a null text cannot establish that, because the count and the choice of direction belong to search_again.

The risk I care about most is the direction. A plain search_backward call sets search_forward_dir to 0, so if "N" goes through it after a forward search, the handler probably has to put the old value back. If it did not, the next "n" would run backward. The test therefore checks search_forward_dir after the "N" calls, once with 1 expected and once with 0.

The pattern "two" suits this, because it matches at 1:4, 3:2 and 3:8. After "/two", "n" from 1:4 should reach 3:2 with count 1 and 3:8 with count 2, and "N" from 3:8 should reach 3:2 and then 1:4. After "?two" the keys swap roles: "n" with count 2 from 3:8 gives 1:4, and "N" with count 2 from 1:4 gives 3:8. A handler that ignored the count would stop at 3:2 in each count 2 case. Today none of these values is pinned down for search_again by the neighbouring test, which repeats the pattern through search_forward and search_backward with a null text and through "/" alone.

I call search_again directly and compare Mark values instead of extending the search helper, since that helper takes typed text and these keys have none. The operator argument is 0, meaning that none is pending. Every expected match lies between the start and the end of the text in the direction searched, so the cases do not depend on wrapping. The opening comment should mention the two keys as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Forward and backward searches over a small text: wrapping, line offsets, "\=", and
-// matches on the second byte of a two-byte character.
+// Forward and backward searches over a small text: wrapping, line offsets, "\=", matches
+// on the second byte of a two-byte character, and the keys "n" and "N" with a count.
 #include "visual/search.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,21 @@
     EXPECT_EQ(search(1, 0, "/"), "1:4");                   // "/" alone: the previous source
 }
 
+TEST_F(SearchTest, AgainKeysCountAndKeepTheDirection) {
+    EXPECT_EQ(search(1, 0, "/two"), "1:4");
+    EXPECT_EQ(search_again(make_mark(1, 4), 1, 'n', 0), make_mark(3, 2));
+    EXPECT_EQ(search_again(make_mark(1, 4), 2, 'n', 0), make_mark(3, 8));
+    EXPECT_EQ(search_again(make_mark(3, 8), 1, 'N', 0), make_mark(3, 2));
+    EXPECT_EQ(search_again(make_mark(3, 8), 2, 'N', 0), make_mark(1, 4));
+    EXPECT_EQ(search_forward_dir, 1);                      // "N" went back, "n" still goes on
+    EXPECT_EQ(search(3, 10, "?two"), "3:8");
+    EXPECT_EQ(search_again(make_mark(3, 8), 1, 'n', 0), make_mark(3, 2));
+    EXPECT_EQ(search_again(make_mark(3, 8), 2, 'n', 0), make_mark(1, 4));
+    EXPECT_EQ(search_again(make_mark(1, 4), 1, 'N', 0), make_mark(3, 2));
+    EXPECT_EQ(search_again(make_mark(1, 4), 2, 'N', 0), make_mark(3, 8));
+    EXPECT_EQ(search_forward_dir, 0);
+}
+
 TEST_F(SearchTest, CursorWordIsSearchedAsItsLetters) {
     cursor = make_mark(2, 6);                              // inside "other"
     EXPECT_EQ(search(1, 0, "/\\<\\@\\>"), "2:4");
